When a placed prefab's object carries two or more components of the same type, an override can reach just the first of them. The others cannot be changed from the placing prefab.

Let an override name the component it means with a zero-based index, written `"Type[1]"` for the second one. A plain type name must keep selecting the first. Error lines for such an override should show the index. An index past the last matching component should say how many there are, and an index on a component being added should be explained rather than called an unknown type.

An override lists components by type, and the loop in `Override` looks the type up with `world_.types().Find(c.type)`, then walks `target->components()` until one has exactly that `TypeInfo`. It stops at that first match, and the comment there says outright that later components of the same type are untouched. Nothing an author can write in `c.type` selects a different one, so an object with two equal components is only half open to overrides.

Take a target that holds two components of a type registered as `Mover`, the first with speed 1 and the second with speed 2, and an override that wants speed 5 on the second. Writing `Mover` sets the first one to 5 and leaves the second at 2, without any error, because the loop breaks at the first match. Writing `Mover[1]` fails today, since no such name is registered, and the author gets "unknown component type".

I want `Mover[1]` to work there, with the index counting from 0 among the target's components of that type. In the example, the loop passes the first `Mover`, reaches count 1, and returns the second, which goes from 2 to 5 while the first keeps speed 1. `Mover` and `Mover[0]` both mean index 0, so every override that works now still picks the same component.

The selector has to live in the type string. `ComponentDef` carries a type, an optional enabled flag and fields, and a separate index member would mean changing that struct and the parser that fills it. Another possibility is to let the second `Mover` entry in one override mean the second component. That would change the meaning of files that already repeat a type, and it would give no way to reach the second component without also mentioning the first. I still have to check that the parser passes a type with brackets through untouched; it has no registry to compare against, so it probably does.

Parsing should be strict. `SplitIndex` accepts only digits between the last `[` and a `]` that ends the text, and there must be something before the bracket. `Mover[]`, `Mover[-1]`, `Mover[x]` and `Mover[1` are all refused, and so is a number too large for `size_t`, because `std::from_chars` reports it as out of range. For these texts `FindType` leaves `info` null and the author still reads "unknown component type", as today.

`FindType` tries the whole text as a registered name before it splits anything. `TypeRegistry::Register` takes any string, so a name that itself contains brackets is possible, if unlikely, and it keeps its present meaning this way. The index stays 0 in that case, which is the current first-match rule.

The failure message needs a distinction. When the target has no component of the type at all, "the object has no such component to override" is still accurate, and I keep that text. When there are some but the index is past them, that sentence would mislead. For `Mover[2]` on the two-component target, the search ends with a count of 2, and the new message is "the object has only 2 of that type (indices start at 0)". The reminder about 0 is there because writing `[2]` for the second component is the likeliest mistake.

The count comes out of the search itself. `Pick` increments it for each matching component it passes, so when it returns null the value is the full number of matches, and no second loop is needed. The type comparison stays exact, through `world_.types().Find(*comp)`, so a derived component is not counted as its base. The index follows the order of `components()`, which is probably the order of attachment; a component that the placing entry adds to the instance itself should then come after the placed prefab's own.

Field errors need attention as well. `Fill` builds its label from `info.name()`, so a misspelt field on `Mover[1]` would be reported as `Mover.sped`, and the author could not tell which override is at fault. Building the label from `def.type` gives `Mover[1].sped`. For a plain name the two strings are equal, because the registry stores each `TypeInfo` under the same name it is constructed with, so existing labels do not change. The same label goes into `loc_`, so errors raised while the value is read carry the index too. The comment on `Location::field` should mention the indexed form.

`AddComponent` is the other place that reads a type name. An index has no meaning there, since it creates a component instead of choosing one, so `Mover[1]` must go on being an error. Once the syntax exists, though, "unknown component type" is a poor answer for somebody who put the entry in the wrong list. If `FindType` recognises the type behind the index, the message now says that an index picks a component in an override and is not allowed on one being added. A type that is really unknown keeps its old text.

The parsing function and `ComponentRef` need no builder state, so they fit next to `Location` in the unnamed namespace. `FindType` and `Pick` need the registry, so they become private members of `Builder`. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, all standard.

A test should place a prefab whose object has two components of one type and check that `Type[1]` changes only the second, while `Type` and `Type[0]` change only the first. It should also pin the message for an index equal to the count, the unchanged text when no component matches, the indexed label on an unknown field, and the refusal of an index on an added component. A few malformed spellings, such as `Type[]` and `Type[-1]`, should still give "unknown component type".

@@ -8,7 +8,10 @@
  */
 #include "engine/assets/prefab_builder.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/prefab_def.h"
@@ -24,8 +27,29 @@
   // Points at the file name inside a Prefab, so that Prefab must outlive the build.
   const std::string* file = nullptr;
   std::string where;  // object path
-  std::string field;  // "Type.field" or a property name
+  std::string field;  // "Type.field" ("Type[1].field" in an indexed override) or a property name
 };
+
+// Which component an override means: "Type" is the first of that type on the object, "Type[n]"
+// the one with n others of the type before it.
+struct ComponentRef {
+  const TypeInfo* info = nullptr;  // null when no registered type matches
+  size_t index = 0;
+};
+
+// Splits "Type[n]" into its name and number. Any other text gives false and leaves `type` and
+// `index` alone; that includes a sign, a blank or a number too large for size_t in the brackets.
+bool SplitIndex(std::string_view text, std::string& type, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  type = std::string(text.substr(0, open));
+  index = value;
+  return true;
+}
 
 class Builder final : public LoadContext {
  public:
@@ -120,7 +144,10 @@
   void AddComponent(GameObject* go, const ComponentDef& def, const std::string& where) {
     const TypeInfo* info = world_.types().Find(def.type);
     if (!info) {
-      Report(where, def.type, "unknown component type");
+      // An index chooses among existing components, so it means nothing for a new one.
+      Report(where, def.type,
+             FindType(def.type).info ? "an index picks a component in an override; it is not allowed on one being added"
+                                     : "unknown component type");
       return;
     }
     Fill(*go->AddComponentInstance(info->Create()), *info, def, where);
@@ -134,28 +161,28 @@
     }
     Props(target, o.props, o.where);
     for (const auto& c : o.components) {
-      const TypeInfo* info = world_.types().Find(c.type);
-      if (!info) {
+      ComponentRef ref = FindType(c.type);
+      if (!ref.info) {
         Report(o.where, c.type, "unknown component type");
         continue;
       }
-      Component* existing = nullptr;
-      // Takes the first component whose registered type is exactly this one; later ones of the
-      // same type are untouched.
-      for (const auto& comp : target->components())
-        if (world_.types().Find(*comp) == info) {
-          existing = comp.get();
-          break;
-        }
-      if (!existing) Report(o.where, c.type, "the object has no such component to override");
-      else Fill(*existing, *info, c, o.where);
+      size_t count = 0;
+      Component* existing = Pick(*target, ref, count);
+      if (existing) {
+        Fill(*existing, *ref.info, c, o.where);
+      } else if (count == 0) {
+        Report(o.where, c.type, "the object has no such component to override");
+      } else {
+        Report(o.where, c.type,
+               "the object has only " + std::to_string(count) + " of that type (indices start at 0)");
+      }
     }
   }
 
   void Fill(Component& comp, const TypeInfo& info, const ComponentDef& def, const std::string& where) {
     if (def.enabled) comp.SetEnabled(*def.enabled);
     for (const auto& f : def.fields) {
-      std::string label = info.name() + "." + f.name;
+      std::string label = def.type + "." + f.name;  // as the file wrote it, with any index
       const FieldInfo* field = info.FindField(f.name);
       if (!field) {
         Report(where, label, "unknown field");
@@ -172,6 +199,28 @@
       if (!field->read(comp, *f.value, *this) && errors_.size() == before) Error("invalid value");
       reading_ = nullptr;
     }
+  }
+
+  // Reads "Type" or "Type[n]". The whole text is tried as a registered name first, so a type whose
+  // own name has brackets is still found.
+  ComponentRef FindType(const std::string& text) {
+    ComponentRef ref;
+    ref.info = world_.types().Find(text);
+    std::string type;
+    if (!ref.info && SplitIndex(text, type, ref.index)) ref.info = world_.types().Find(type);
+    return ref;
+  }
+
+  // The component of `target` that `ref` means, or null. Only components whose registered type is
+  // exactly `ref.info` count; `count` gets the number passed over, which is all of them on null.
+  Component* Pick(const GameObject& target, const ComponentRef& ref, size_t& count) {
+    count = 0;
+    for (const auto& comp : target.components()) {
+      if (world_.types().Find(*comp) != ref.info) continue;
+      if (count == ref.index) return comp.get();
+      ++count;
+    }
+    return nullptr;
   }
 
   void Drop(const Component& comp, const std::string& field) {
